When a printed line is wider than the page, its text runs past the right edge of the printable area and its end can be lost on paper or in the PDF. Nothing tells the user that part of the note is missing. Text that begins at a column on the page should instead continue on the next line, at the same column. It should break between words where it can, and inside a word when that word alone is too wide. Continued lines must also move on to a new page when the current one is full. A line that fits should print as it does today.

The weakness is in `printLineAt`. It checks whether another line fits below `m_y`, computes `x` from the column, and then hands the complete `text` to `m_painter.drawText` at one point. The height of the printable area is compared with the position, but the width is never consulted. `drawText` with a point does no wrapping, so a wide line simply continues past the right edge of the printable area. What lies beyond the paper is gone, and no failure is raised, because neither the painter nor the device regards this as an error.

The note code calls `printLine(line.left(at))`, so it probably already splits long lines by a character count. That cannot be enough on its own, because the width of a line depends on the font and on the letters in it: a row of capital W is much wider than the same number of average characters. The same code also prints the title through `printLineAt` at `kTitleColumn`, where less width remains than at column 1. The surface is the place that knows the font, the device and the resolution, so the measurement belongs here.

I take the width of `paintRectPixels(m_resolution)`, subtract `x`, and ask a helper, `zRows`, for the pieces that fit. Dividing the width by `averageCharWidth` would repeat the weakness of counting characters. Cutting the string by hand with `horizontalAdvance` would need its own care for surrogate pairs and combining marks. `QTextLayout` already handles those, and its `WrapAtWordBoundaryOrAnywhere` mode gives the wanted rule: break between words, and break inside a word only when the word does not fit by itself.

Another option is to let `QTextLayout` draw the text too, or to use the rectangle form of `drawText`. I prefer to use the layout only for finding the breaks and to keep the point form of `drawText` for the output. A line whose `horizontalAdvance` is within the width returns from `zRows` as one row before any layout is built. It is therefore drawn by the same call, at the same `x` and baseline, as now. An empty line takes the same route and still advances `m_y` by one line height.

Suppose the printable width is 9000 pixels, the average character width is 100, and a text at column 1 measures 12000. At present `x` is 0, the text is drawn once, and its last 3000 pixels lie outside the printable area. With the new lines the width passed to `zRows` is 9000, so the text becomes at least two rows, and `m_y` grows by one line height for each. At column 11, `x` is 1000 and 8000 pixels remain. A text of 7500 ends at 8500 and is drawn in one piece both before and after.

The page check has to move along with the drawing. If it stayed ahead of the loop, only the first row would be tested, and the rest could run off the bottom instead of the side. `zDrawRow` therefore does the check, the `drawText` call and the advance of `m_y` for each row, so a wrapped line can begin on one page and end on the next. The condition `m_y > 0` stays in the check, so a row at the very top of a page never asks for another page.

Two edge cases need a decision. Trailing spaces can push the measured width over the limit although nothing visible is lost; `QTextLayout` lets such spaces hang over the end of a row, so they should not produce a blank row. A column so far right that no width remains leaves nothing to wrap in, and one character per row would only waste paper. In that case `zRows` returns the text whole, and it is drawn at its column as it is today.

A test can print to a PDF file and check the outcome there. It should pin down that a short line still takes one line height, that a long sentence breaks between words with no text missing, and that a long run of letters without spaces is broken too. It should also cover a wide line at a column greater than 1, whose rows all begin at the same `x`, and a wide line near the bottom of a page, whose later rows land on a new page. Exact break positions depend on the installed fonts, so the checks should compare the joined text rather than fixed offsets.

@@ -10,12 +10,35 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The rows the text takes in the given width: broken between words, and inside a word only when
+// that word alone is too wide. Text that fits, or has no width at all to break in, is one row.
+QStringList zRows(const QString &text, const QFont &font, QPagedPaintDevice *device, qreal width)
+{
+    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 class QtPrintSurface : public PrintSurface {
 public:
@@ -38,14 +61,12 @@
     {
         zBeginDoc();
         const QFontMetricsF fm(m_painter.font(), m_device);
-        // Text longer than a page goes on on the next one.
-        if (m_y > 0 && m_y + fm.height() > m_device->pageLayout().paintRectPixels(m_resolution).height()) {
-            zNewPage();
-            m_y = 0;
-        }
         const qreal x = fm.averageCharWidth() * qMax(0, column - 1);
-        m_painter.drawText(QPointF(x, m_y + fm.ascent()), text);
-        m_y += fm.height();
+        // Text wider than the page goes on on the next line, at the column it began at.
+        const qreal width = m_device->pageLayout().paintRectPixels(m_resolution).width() - x;
+        const QStringList rows = zRows(text, m_painter.font(), m_device, width);
+        for (const QString &row : rows)
+            zDrawRow(x, row, fm);
     }
     void endDoc() override
     {
@@ -98,6 +119,17 @@
         if (m_pdf)
             zPdfFailure(m_pdfFile->errorString());
         throw Failure(err::PrinterError, QStringLiteral("The printer %1 did not take a new page.").arg(m_target.printerName));
+    }
+
+    void zDrawRow(qreal x, const QString &row, const QFontMetricsF &fm)
+    {
+        // Text longer than a page goes on on the next one.
+        if (m_y > 0 && m_y + fm.height() > m_device->pageLayout().paintRectPixels(m_resolution).height()) {
+            zNewPage();
+            m_y = 0;
+        }
+        m_painter.drawText(QPointF(x, m_y + fm.ascent()), row);
+        m_y += fm.height();
     }
 
     void zBeginDoc()
